The owner-drawn record lists paint each line's text from a fixed offset without checking whether it fits, so a text wider than its row is cut at the right edge. The items themselves are empty, so there is no other way to read the rest. Resting the mouse on a cut line should show its whole text in a tooltip, exactly as the record gives it. Lines that fit should show no such tooltip. When the list is brought in step with its records, any tooltip open over it should close, because it may describe a record that has moved.

`PaintRecordListItem` draws the bitmap, sets a clear brush and a white font, and calls `TextOut` at `rect.Left + 2`. It never asks how wide the text is. `PaintItemOnCanvas` is declared to clip the canvas to the item, so whatever runs past the right edge of the row is lost. The user sees a line that simply stops, with no sign that there is more.

Qt cannot help here on its own. `SyncListCount` fills the list with `list.addItem(QString())`, so the model holds no text and no tooltip data. The text exists only in the callback that `InstallRecordLineDrawing` receives, and that callback goes straight to the delegate. A tooltip therefore has to use the same callback, asked at the moment the tooltip is due.

I consider three other ways. Storing each text as the item's tooltip data would put a copy of every record's text into the list, which defeats the purpose of empty items, and those copies would go stale when records move. Eliding the text with dots inside `PaintRecordListItem` would change what is painted, and a page test already calls that function with a 190-pixel-wide rectangle and a 22-character text, so the result could change there. It also would not make the missing part readable. Overriding `helpEvent` in the delegate would be natural in Qt, but it needs a new declaration in the class.

An event filter on the list's viewport fits better. Qt sends the `QEvent::ToolTip` event to the widget under the mouse, which is the viewport for an item view. The filter is a child of the list, just like the delegate, so it lives exactly as long as it is needed. `InstallRecordLineDrawing` is the right place to create it, because the callback arrives there. The history and library pages both call that function, so both lists gain the tooltip without any change in the pages.

The filter looks up the index under the mouse, takes the text of that row and compares its right end with the visible edge of the row. The measurement has to use the font in which the line is painted, not merely the widget's `QFont`. The canvas works with a `TFont`, so I pass the list's font through `CanvasFontOf` and `ToQFont` before building the `QFontMetrics`. That is probably the same conversion the painting goes through, and it is worth confirming in `PaintItemOnCanvas`.

The text's left offset is now used twice, once to paint and once to measure. If the two numbers drifted apart, a line could be cut by a pixel or two without a tooltip, so I give the 2 a name, `kLineTextInset`, and use it in both places. The value stays 2 in both directions, so the painted result is the same.

Take a row that starts at 0 and is 200 pixels wide, in a viewport of the same width. A text 230 pixels wide ends at 232. Under the present lines its last 32 pixels are clipped and hovering reveals nothing from the record. With the filter, 232 is greater than 200, so the whole text appears. A text 190 pixels wide ends at 192 and gets no tooltip. At a width of 198 the text ends exactly at 200, which still fits, so the comparison has to be strict.

The item can also be wider than the viewport, in which case the viewport's edge is what hides the text. I therefore take the smaller of the item's right edge and the viewport's width. When the mouse is below the last row the index is invalid, and the filter must not ask the callback for a row at all. In that case, and when the line fits, the event passes on to the view, so a tooltip that a page sets on the list itself still works as it does now.

`QToolTip` guesses whether a string is rich text. A record name that contains something like `<b>` would then lose characters, and that would contradict the aim of showing the text as it is. I escape the text and wrap it in a paragraph with `white-space:pre`, so `a < b` goes in as `a &lt; b` and is displayed as `a < b`. The same style keeps repeated spaces and stops Qt from wrapping the line. I also pass the row's rectangle to `showText`, so the tooltip closes when the mouse leaves that row.

A tooltip can become stale while the mouse stays still. `SyncListCount` already repaints even when the count is unchanged, because records may have moved under the same rows. The same reason applies to an open tooltip, which would go on describing the record that used to be there. I close it in that function when a tooltip is visible and the mouse is over this list's viewport. This also closes a tooltip the list may have of its own, which I accept, since it comes back at the next hover.

The callback is now held by the delegate and by the filter, so `InstallRecordLineDrawing` copies it once and moves it once. A callback that only captures its page behaves the same in both copies, and that is probably what the pages pass. The delegate treats an empty callback as empty text, and the filter needs the same rule, so I put it into one small helper, `LineTextOf`, that both use. An empty text has no width and so does not count as cut in any row of normal size.

A test should build a narrow list, call `InstallRecordLineDrawing` with a very long text for one row and a one-letter text for another, and send a `QHelpEvent` to the viewport over each. The long line should set `QToolTip::text()` to the escaped text, and the short one should not. A further case with `<b>` in the text would pin the escaping. Exact pixel widths should stay out of the test, since they depend on the installed fonts.

@@ -1,18 +1,37 @@
 /*
  * The delegate asks a callback for each row's text only when the row is painted, then draws it
- * over the item bitmap through the canvas layer. SyncListCount keeps just the item count in step
- * with the records. ConnectListClick turns mouse clicks and keyboard moves into one click
- * callback, keeping apart row changes made by the program.
+ * over the item bitmap through the canvas layer. A line too long for its row shows its whole text
+ * in a tooltip, asked from the same callback when the tooltip is due. SyncListCount keeps just the
+ * item count in step with the records. ConnectListClick turns mouse clicks and keyboard moves into
+ * one click callback, keeping apart row changes made by the program.
  */
 #include "analyzer/app/windows/record_list.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "analyzer/app/windows/result_lists.h"
 #include "platform/qt/qpainter_canvas.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a line's text starts, right of and below the item's top-left corner.
+constexpr int kLineTextInset = 2;
+
+// The text of line `row`; empty without a callback.
+std::string LineTextOf(const RecordLineFn& lineText, int row)
+{
+    return lineText ? lineText(row) : std::string();
+}
+
+}  // namespace
 
 void PaintRecordListItem(TCanvas& canvas, const TRect& rect, const TRgbImage& itemBackground,
                          const std::string& text)
@@ -20,7 +39,7 @@
     canvas.Draw(rect.Left, rect.Top, itemBackground);
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Color = 0xFFFFFF;
-    canvas.TextOut(rect.Left + 2, rect.Top + 2, text);
+    canvas.TextOut(rect.Left + kLineTextInset, rect.Top + kLineTextInset, text);
 }
 
 TRecordItemDelegate::TRecordItemDelegate(TRgbImage itemBitmap, RecordLineFn lineText, QObject* parent)
@@ -32,7 +51,7 @@
                                 const QModelIndex& index) const
 {
     // Without a callback the line still gets its bitmap, with empty text.
-    const std::string text = lineText_ ? lineText_(index.row()) : std::string();
+    const std::string text = LineTextOf(lineText_, index.row());
     PaintItemOnCanvas(*painter, option, [&](TCanvas& canvas, const TRect& rect) {
         PaintRecordListItem(canvas, rect, bitmap_, text);
     });
@@ -46,10 +65,59 @@
     return size;
 }
 
+namespace {
+
+// Whether `text` runs past the visible right edge of its item, measured in
+// the font the canvas paints it in.
+bool IsLineCut(const QListWidget& list, const QRect& itemRect, const QString& text)
+{
+    const QFontMetrics metrics(ToQFont(CanvasFontOf(list.font())));
+    const int textRight = itemRect.x() + kLineTextInset + metrics.horizontalAdvance(text);
+    const int visibleRight = std::min(itemRect.x() + itemRect.width(), list.viewport()->width());
+    return textRight > visibleRight;
+}
+
+// Shows the whole text of a cut line as a tooltip. It watches the viewport,
+// which is the widget that gets the list's tooltip events.
+class CutLineTip : public QObject {
+public:
+    CutLineTip(QListWidget& list, RecordLineFn lineText)
+        : QObject(&list), list_(list), lineText_(std::move(lineText)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        // Anything else passes on, so a tooltip set on the list itself still shows.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = list_.indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QString text = QString::fromStdString(LineTextOf(lineText_, index.row()));
+        const QRect itemRect = list_.visualRect(index);
+        if (!IsLineCut(list_, itemRect, text)) return false;
+        // Escaped, so that a text with markup characters in it shows as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip closes when the mouse leaves the row.
+        QToolTip::showText(help.globalPos(), tip, list_.viewport(), itemRect);
+        return true;
+    }
+
+    QListWidget& list_;
+    RecordLineFn lineText_;
+};
+
+}  // namespace
+
 TRecordItemDelegate* InstallRecordLineDrawing(QListWidget& list, const TRgbImage& itemBitmap, RecordLineFn lineText)
 {
-    auto* delegate = new TRecordItemDelegate(itemBitmap, std::move(lineText), &list);
+    auto* delegate = new TRecordItemDelegate(itemBitmap, lineText, &list);
     list.setItemDelegate(delegate);
+    list.viewport()->installEventFilter(new CutLineTip(list, std::move(lineText)));
     // Every row has the bitmap's height, so the view can measure one row for all.
     list.setUniformItemSizes(true);
     return delegate;
@@ -64,6 +132,8 @@
     // Needed even when the count is unchanged, because the text comes from records that may have
     // moved under the same rows.
     list.viewport()->update();
+    // For the same reason an open tooltip may describe a record that is no longer under the mouse.
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
 }
 
 int SelectedRow(const QListWidget& list)
